DRAWTEXTXY treats a text containing line feeds as one long line. Programs that show several lines must split the text and work out each y themselves. A line feed should start a new line at the same x, with _FX and _FY describing the last line.

DRAWTEXTXY treats S as a single run, whatever bytes it holds. It converts X and Y once, measures all of S with one GetTextExtentPointA call on B's context and a second on the window's through GETSTRINGWIDTH, passes one rectangle to noteDrawn, and sets _FY to the Y it was given. A '\n' is therefore just another byte in the run and moves nothing down. A program that wants two lines has to split the string and find the height of the font in that surface, which the library can read itself through the device context.

I keep the present body as the routine for one line, drawTextLine, and let DRAWTEXTXY call it once per line. Each line then gets its own extent and its own noteDrawn rectangle, so the tiles of the lower lines are marked too. The step down is tmHeight, read with GetTextMetricsA from B's own context. I do not use _FH, because that is the requested setting and need not match the font selected in B. I also avoid box.cy, because an empty line may measure as zero high and blank lines would then collapse. A loop suits this better than recursion, since a text with many line feeds would otherwise deepen the stack.

Take "ab\ncd" at X 5, Y 6 on a surface whose font is 16 pixels high. Today _FY ends as 6 and _FX as 5 plus the width of all five bytes. Afterwards "ab" is drawn at (5, 6) and "cd" at (5, 22), _FY is 22, and _FX is 5 plus the width of "cd". With "ab\n" the last line is empty, so _FX is 5 and _FY is 22, which is where a following call would continue.

A text without a line feed skips the loop and goes through the same body with the same arguments. A lower line whose y reaches 2^31 now ends the program with 201, through the same narrow check that the first line passes. A null B gives context 0, so the zeroed metrics should leave Y where it is. GETSTRINGWIDTH still measures whatever it is given as one run, and a carriage return is still an ordinary byte. A test should pin down the pixels of both lines, a blank line in the middle, a trailing line feed, and _FX and _FY after each.

@@ -55,9 +55,11 @@
   return static_cast<std::uint32_t>(width);
 }
 
-void DRAWTEXTXY(PBITMAP B, std::string_view S, std::uint32_t X, std::uint32_t Y, Colour CFG,
-                Colour CBG) {
-  const rt::LibraryCall call(__builtin_return_address(0));
+namespace {
+
+// Draws S, one line of a text, on B from (X, Y) and leaves its end in _FX and its y in _FY.
+void drawTextLine(PBITMAP B, std::string_view S, std::uint32_t X, std::uint32_t Y, Colour CFG,
+                  Colour CBG) {
   const plat::HDC dc = dcOf(B);
   const int x = rt::narrow<int>(X);
   const int y = rt::narrow<int>(Y);
@@ -75,6 +77,22 @@
   state._FY = Y;
 }
 
+}  // namespace
+
+void DRAWTEXTXY(PBITMAP B, std::string_view S, std::uint32_t X, std::uint32_t Y, Colour CFG,
+                Colour CBG) {
+  const rt::LibraryCall call(__builtin_return_address(0));
+  // A line feed ends a line: the next one starts at X again, one character cell lower.
+  for (std::size_t end = S.find('\n'); end != std::string_view::npos; end = S.find('\n')) {
+    drawTextLine(B, S.substr(0, end), X, Y, CFG, CBG);
+    plat::TEXTMETRICA font{};
+    plat::GetTextMetricsA(dcOf(B), &font);
+    Y = rt::add(Y, rt::narrow<std::uint32_t>(font.tmHeight));
+    S.remove_prefix(end + 1);
+  }
+  drawTextLine(B, S, X, Y, CFG, CBG);
+}
+
 void DRAWTEXTXY(std::string_view S, std::uint32_t X, std::uint32_t Y, Colour CFG, Colour CBG) {
   const rt::LibraryCall call(__builtin_return_address(0));
   DRAWTEXTXY(state._PMAIN, S, X, Y, CFG, CBG);
